The registry of used names keeps a separate running count beside its list, index and tail pointer, and every function that changes the registry has to adjust that count by hand. Dropping the oldest name and removing a given name also each carry their own version of the delicate steps that take an entry out of the list. Please simplify this so that there is less state to keep in step and the removal steps are written once. The names kept, their order, the limit and the results of the public functions should stay as they are.

The header comment describes the registry of used names as four pieces that have to change together: an ordered list, an index, a tail pointer and a count. The count, `registry_size`, is raised in `SET_CHECK_DUPLICATENAMES`, lowered in both `drop_oldest_name` and `REMOVE_CHECK_DUPLICATENAMES`, and reset in `PURGE_CHECK_DUPLICATENAMES`. Its only reader is the comparison with `MAX_REGISTERED_NAMES` that decides whether the oldest name has to go.

That count repeats something the index already knows. The index is a container of the registered names, and both removal paths erase the name from it just as they lower the count. `SET_CHECK_DUPLICATENAMES` probably puts the name into the index before it reaches the limit test, and that order needs checking, because the size of the index can replace the count only if the new name is already in it at that point.

The second awkwardness is the unlinking. `drop_oldest_name` moves the head, fixes the tail, cuts the entry off, disposes it and lowers the count. `REMOVE_CHECK_DUPLICATENAMES` does the same through a pointer to the link. The cut matters because `DISPOSESATT` on an entry still attached to its successors would dispose those too. Only one of the two copies explains this, so a change to the other could easily lose it.

I will move those steps into one helper, `unlink_name`, which takes the link by reference and the previous entry. The reference lets one assignment serve both the head and an inner entry, a technique the removal loop already uses. With the head as link and a null `previous`, the helper does exactly what dropping the oldest entry needs. `drop_oldest_name` then only erases the name from the index and calls the helper.

One alternative is to have `drop_oldest_name` call `REMOVE_CHECK_DUPLICATENAMES` with the oldest name. That would save the helper, but it would fold the case of the name again and search for an entry whose position is already known. Another is to let the helper erase the index entry as well. I leave that to the callers, because `REMOVE_CHECK_DUPLICATENAMES` uses the result of its erase as the early exit for an unknown name, and erasing a second time in the helper would be redundant.

Take a registry holding 4096 names when a new one arrives. Today `++registry_size` gives 4097, which exceeds the limit of 4096, so the oldest entry is dropped and the count returns to 4096. Afterwards the index holds 4097 names at the same test, the same entry is dropped, and erasing its name brings the index back to 4096. With 4095 names before the addition, both versions arrive at 4096 and drop nothing, since the comparison is strict.

Removal from the middle or the end also gives the same list. With the entries A, B and C, removing C today erases it from the index, moves `registry_tail` back to B, sets B's `NEXT` to null, disposes C and lowers the count from 3 to 2. The helper receives B's `NEXT` as `link` and B as `previous`, so it makes the same assignments, and the index is left with two names. Removing the sole entry passes a null `previous`, which leaves both head and tail null, as now.

The order inside the helper needs care. The index entry must be erased before the node is disposed, because `drop_oldest_name` reads the key from the node's `INFO`. The link must also be moved on before the node is cut off, or the rest of the list would be lost. The node itself is held in a local variable, so passing it to `DISPOSESATT`, which takes its argument by reference, cannot disturb the list's own link.

There is one difference, and it lies in a state that should not occur. If a name were in the index but missing from the list, `REMOVE_CHECK_DUPLICATENAMES` today erases it from the index, finds no entry and leaves the count too high. With the size taken from the index, that drift cannot arise. `CHECK_DUPLICATENAMES_LIST` is declared in the header, so it is worth checking that no other code adds entries to it directly, since such entries would not be in the index.

The comments have to follow: the header should speak of three pieces, the purge comment should no longer mention a count, and the explanation of the link belongs with the helper. Tests should pin down that name 4097 pushes out the first name and keeps the second. They should also cover removing the last name and then registering another, which exercises the tail, and removing a middle name, after which its neighbours must still be found both in the list and by `CHECK_DUPLICATENAMES`.

@@ -2,9 +2,9 @@
  * Derives a character's working values from its statistics and numeric attributes, turns its
  * condition and traits into text, and rolls random pilots and soldiers. The generators create a
  * bare gear, mark it as a character, spend statistic points, set skills and then draw a name from
- * the registry of used names. That registry is shared state in four pieces, an ordered list, an
- * index, a tail pointer and a count, which have to change together. Derived values are worked out
- * anew on each call from the attributes stored on the gear.
+ * the registry of used names. That registry is shared state in three pieces, an ordered list, an
+ * index and a tail pointer, which have to change together. Derived values are worked out anew on
+ * each call from the attributes stored on the gear.
  */
 #include "rules/characters.h"
 
@@ -134,20 +134,26 @@
 }
 // The last entry of the list, so that appending does not walk it.
 SATT* registry_tail = nullptr;
-size_t registry_size = 0;
+
+// Takes the entry that link leads to out of the list and disposes it. link is the list's own
+// pointer to the entry, so the head and an inner entry are unlinked by the same assignment.
+// previous is the entry before it, null for the head, and becomes the tail when the last entry
+// goes. The caller erases the name from the index.
+void unlink_name(SATT*& link, SATT* previous) {
+    SATT* node = link;
+    if (node == registry_tail) registry_tail = previous;
+    link = node->NEXT;
+    // The purge disposes the whole chain by passing its head to the same call, so this entry is
+    // cut off first to leave the other names alone.
+    node->NEXT = nullptr;
+    DISPOSESATT(node);
+}
 
 // Needs a non-empty list. The index is cleared of the name first, because the entry about to be
 // disposed holds the key.
 void drop_oldest_name() {
-    SATT* oldest = CHECK_DUPLICATENAMES_LIST;
-    name_index().erase(oldest->INFO);
-    CHECK_DUPLICATENAMES_LIST = oldest->NEXT;
-    if (registry_tail == oldest) registry_tail = nullptr;
-    // The purge disposes the whole chain by passing its head to the same call, so this entry is
-    // cut off first to leave the other names alone.
-    oldest->NEXT = nullptr;
-    DISPOSESATT(oldest);
-    --registry_size;
+    name_index().erase(CHECK_DUPLICATENAMES_LIST->INFO);
+    unlink_name(CHECK_DUPLICATENAMES_LIST, nullptr);
 }
 
 bool is_character(const GEAR* g) {
@@ -603,35 +609,28 @@
         registry_tail = STORESATT(registry_tail, up);
     }
     // The new name is appended before the oldest goes, so name 4097 pushes out the first, which
-    // may then be generated again.
-    if (++registry_size > MAX_REGISTERED_NAMES) drop_oldest_name();
+    // may then be generated again. The index holds every registered name once, so its size is
+    // their number.
+    if (name_index().size() > MAX_REGISTERED_NAMES) drop_oldest_name();
 }
 
 void REMOVE_CHECK_DUPLICATENAMES(const std::string& NAME) {
     const std::string up = upcase(NAME);
     if (name_index().erase(up) == 0) return;
     SATT* previous = nullptr;
-    // link points at the pointer leading to the current entry, so the head and an inner entry are
-    // unlinked by the same assignment. previous serves only to move the tail back; it is null when
-    // the sole entry goes.
+    // previous stays one entry behind link, because unlink_name may have to move the tail back.
     for (SATT** link = &CHECK_DUPLICATENAMES_LIST; *link; previous = *link, link = &(*link)->NEXT) {
         if ((*link)->INFO != up) continue;
-        SATT* node = *link;
-        if (node == registry_tail) registry_tail = previous;
-        *link = node->NEXT;
-        node->NEXT = nullptr;
-        DISPOSESATT(node);
-        --registry_size;
+        unlink_name(*link, previous);
         return;
     }
 }
 
-// Tail, count and index are reset with the list: an old tail would point at a disposed entry, and
-// an old index would report names that are gone.
+// Tail and index are reset with the list: an old tail would point at a disposed entry, and an old
+// index would report and count names that are gone.
 void PURGE_CHECK_DUPLICATENAMES() {
     DISPOSESATT(CHECK_DUPLICATENAMES_LIST);
     registry_tail = nullptr;
-    registry_size = 0;
     name_index().clear();
 }
 
